When formatting the WHERE text of a Selection fails, the selection silently ends up with no condition, so a query or update meant for a few rows applies to all of them. A selection whose text could not be formatted must match no rows instead. A failure while building a prefix condition must not make that condition vanish either. Text that formats correctly must stay as it is.

SetWhereV passes where_ to StringFormatV and ignores the result. That function empties its output and returns -1 when the formatter fails, and GetWhere returns null for an empty where_, which means no condition. A failed format therefore looks exactly like a deliberate request for every row. PrefixCondition has the same weakness: it ignores the result of StringFormat and would return an empty string. A caller such as Selection("%s", Selection::PrefixCondition("name").c_str()) would then format that empty string successfully and again have no condition. Such failures are rare, for instance a wide character that cannot be converted or a result longer than an int can count, but the outcome is the worst one a condition can have.

In SetWhereV I check for a negative result and store a condition that is always false. Leaving where_ empty and logging would not help, because the statement would still run unrestricted. Keeping the previous text is no better, since it belongs to a different request. The constructor has no way to return an error, and changing the return type of SetWhereV would need the header and every caller, so the safe answer has to be in the text itself. A plain "0" would be enough for a template without placeholders, but callers go on to Put one argument per "?", and binding those to a statement without parameters would probably fail. So I add " AND ?" for each "?" in the template. In SQLite, 0 AND anything is 0, even when the other operand is NULL, so the condition stays false whatever is bound.

For PrefixCondition the better cure is to avoid the formatter altogether. The text is only the column name between fixed pieces, so std::string concatenation produces it with no failure result to check. This needs a non-null column, and callers pass column constants or a literal.

Take the template "%s = ? AND %s = %lld" with a formatter failure. At present where_ is empty and GetWhere gives null; afterwards it gives "0 AND ?", which has room for the one argument. When formatting succeeds, the text is whatever StringFormatV wrote, as before. For the column "path", PrefixCondition gives "(path >= ? AND path < ?)" both before and after. A null fmt still clears the text, and a template that successfully formats to an empty string still means no condition, because its result is 0 and not negative.

One limit remains: placeholders that arrive through a "%s" argument are not in the template, so they are not counted. The condition is still false then, but the binding probably reports an error, which is acceptable because no row is touched. A test should pin down the exact PrefixCondition text, the null and empty templates, and a forced failure. A "%lc" with a character that the C locale cannot convert probably triggers one; the test should then expect a non-null GetWhere and no matching rows.

@@ -17,12 +17,30 @@
 
 Selection::~Selection() = default;
 
+namespace {
+
+// A condition that no row meets. It has one placeholder for every "?" in fmt, so that the
+// arguments put for the template can still be bound.
+std::string FalseCondition(const char* fmt) {
+  std::string out = "0";
+  for (const char* p = fmt; *p != '\0'; ++p) {
+    if (*p == '?') out += " AND ?";
+  }
+  return out;
+}
+
+}  // namespace
+
 void Selection::SetWhereV(const char* fmt, va_list args) {
   if (fmt == nullptr) {
     where_.clear();
     return;
   }
-  StringFormatV(&where_, fmt, args);
+  if (StringFormatV(&where_, fmt, args) < 0) {
+    // The failed formatter left where_ empty, which would mean no condition and so every row. A
+    // condition that could not be written has to select nothing instead.
+    where_ = FalseCondition(fmt);
+  }
 }
 
 void Selection::Put(bool value) { Put(static_cast<int32_t>(value ? 1 : 0)); }
@@ -76,8 +94,13 @@
 }
 
 std::string Selection::PrefixCondition(const char* column) {
-  std::string out;
-  StringFormat(&out, "(%s >= ? AND %s < ?)", column, column);
+  // Joined without the formatter, whose failure would leave an empty text: a template made of
+  // this condition alone would then select every row.
+  std::string out = "(";
+  out += column;
+  out += " >= ? AND ";
+  out += column;
+  out += " < ?)";
   return out;
 }
 
